When the audio device goes away during a run, for example because a USB headset is unplugged, the tones stay silent for the rest of the program, even if another device is available or the headset is plugged back in. The sound should return on whatever is then the default device, once the game next queues tones or waits for them. The tune should carry on in step, the reported sample rate should stay as it was, and the game should not be held up by constant attempts while no device is available.

The output opens the default device in `open`, stores the result in `device->id`, and keeps that id from then on. `tonesQueued` does one thing with it: if `paused` is still true, it clears the flag and calls `SDL_PauseAudioDevice` to start the callback. After the first tones `paused` is false, so every later call does nothing.

That is fine while the device exists. SDL2, however, does not move an open device id to other hardware when the hardware disappears. It marks the id as stopped, and the id stays stopped even if the same headset comes back. Since `tonesQueued` never looks at the state of the device, nobody notices and the program stays silent until it ends.

SDL offers two ways to find out. One is the removal event, but that needs somebody to pump SDL's event queue, and a terminal frontend that uses SDL for sound alone probably does not do that. The other is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a lost device and can be asked from the game's thread at any time. I take the second, because it keeps the whole matter inside this output and needs nothing from the frontends.

The right moment to ask is `tonesQueued`, since that is when sound is wanted. `waitForTones` already calls it after `connect`, so a long tune that keeps the game waiting for room in the queue gets the same check on every round. A background tune that is already fully queued does not get its sound back until the next tones arrive or the next wait. I accept that, because the alternative is a timer or a watching thread for a rare event.

The order of the swap matters most. If I closed the lost device first and the new one then failed to open, no callback would be left to take entries, and a game waiting for room in a full queue could wait for ever. As far as I know, SDL2 keeps calling the callback of a lost device at roughly the normal pace and discards the samples, so the lost device is still useful for draining the queue. I therefore open the replacement first and close the old device only when that has succeeded.

For a moment both devices then share the same `Device` as their callback data. This is safe because SDL opens a device paused and does not run its callback until it is started. `SDL_CloseAudioDevice` waits for the old audio thread to finish, so by the time the replacement starts, the synth has exactly one user. The game's thread holds neither the device's lock nor `mutex` during the close, so a callback that is just finishing can still take `mutex` and cannot deadlock with it.

The replacement also has to start, and the existing `paused` flag covers that. After a successful swap I set it back to true, and the block that already follows in `tonesQueued` starts the new device just as it started the first one. If the swap fails, `paused` keeps its value and the old device goes on as before.

The sample rate needs a decision. `open` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the synth is built for whatever rate the first device has. A replacement may run at another rate. Building a second synth would lose the entry in progress, its remaining length and the count of tones taken. It would also change what `sampleRateHz` returns, which the header describes as the rate the device was opened with. Instead I ask for the synth's own rate and allow no changes, so SDL resamples if it has to and the synth continues where it is.

Take a first device at 44100 Hz and a replacement whose hardware runs at 48000 Hz. Today the second device is never opened at all. With the change, it is opened with `freq` set to 44100 and allowed changes of 0, the synth still counts 44100 samples per second, and the tune keeps its pitch and tempo. If SDL reports 512 frames for the buffer, `bufferTime` becomes 512 * 1000000 / 44100, which is 11609 microseconds. It has to be computed again because the replacement may be given a different buffer size.

Opening a device can block for a noticeable time, and with nothing plugged in every attempt fails. `waitForTones` gives up after 20 milliseconds and is asked again, so an attempt on every call could stall the game badly. I limit attempts to one per two seconds, counted from the end of the previous attempt. Suppose the loss is noticed at second 10 and the attempt fails at once. A call at second 11 then only checks the status and the clock, and a call at second 13 tries again. The same limit applies after a success, so a device that dies immediately after opening does not cause a loop of openings.

After `disconnect`, the interface promises that no source is connected again. Opening hardware at that point would serve nobody, so the check returns early when `disconnected` is set. I read that flag under the device's lock, as the comment in `Device` requires, although the callback itself does not use it.

Failed attempts must stay quiet. The sound libraries under SDL write to stderr when a device is missing, and that would scribble over the game's screen. The swap therefore holds a `QuietStderr`, just as `open` does. I report no message either, because the game is in the middle of its picture and the situation may resolve itself at the next attempt.

The first opening and the replacement need the same `SDL_AudioSpec`, differing only in the rate and in the changes they allow. I move that setup into one helper so that the two cannot drift apart, and the buffer time calculation into another. For the first opening the request stays identical: `kWantedRateHz`, mono float samples, `kBufferFrames`, `fillBuffer`, and permission to change the frequency. One small flaw remains: a replacement that starts in the middle of a wave starts at that wave's current level and may click once. I prefer that to calling `stop` on the synth, which would cut the entry short.

A test should pin that an ordinary device is never replaced: it still starts with the first tones, takes entries, and reports the same `sampleRateHz` before and after. The loss itself is hard to provoke, because SDL's dummy driver probably never loses its device. Unplugging a headset during a long tune, once with another device present and once without, is the manual check I would do. The second case should show the game still running at its pace, and the sound returning after the headset is plugged in again.

@@ -28,6 +28,8 @@
   console::ToneSource* source = nullptr;  // under the device's lock
   bool disconnected = false;              // under the device's lock: nothing connects it again
   bool paused = true;                     // the game's thread only
+  // The game's thread only: a lost device is not replaced before this (see reopenIfLost).
+  std::chrono::steady_clock::time_point nextReopen{};
 
   // Lets waitForTones sleep until the callback has taken an entry.
   std::mutex mutex;
@@ -41,6 +43,9 @@
 constexpr int kBufferFrames = 512;
 // waitForTones gives up after this long; the caller simply asks again.
 constexpr auto kWaitLimit = std::chrono::milliseconds(20);
+// The pause between two attempts to replace a lost device: opening one can hold the game up for a
+// moment, and while nothing is plugged in every attempt fails.
+constexpr auto kReopenInterval = std::chrono::seconds(2);
 
 // While it lives, whatever the process writes to stderr goes nowhere. The sound libraries under
 // SDL report a missing device there (ALSA prints a dozen lines), which would scribble over the
@@ -107,6 +112,58 @@
   }
 }
 
+// Opens the default audio device, still paused, to be filled from `device`: mono float samples at
+// `rateHz` in buffers of kBufferFrames. `allowedChanges` (SDL_AUDIO_ALLOW_...) says what the
+// hardware may have its own way, as `obtained` then tells; everything else SDL converts. Returns 0
+// when no device opens, and SDL_GetError says why.
+SDL_AudioDeviceID openDefaultDevice(SdlToneOutput::Device& device, int rateHz, int allowedChanges,
+                                    SDL_AudioSpec& obtained) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = rateHz;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 1;
+  wanted.samples = kBufferFrames;
+  wanted.callback = fillBuffer;
+  wanted.userdata = &device;
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+}
+
+// How long one buffer of an opened device plays.
+std::chrono::microseconds bufferTimeOf(const SDL_AudioSpec& spec) {
+  return std::chrono::microseconds(static_cast<std::int64_t>(spec.samples) * 1000000 / spec.freq);
+}
+
+// True once the hardware has gone away under the open device, as a headset that is unplugged. SDL
+// never revives such a device, even when the same hardware comes back.
+bool isLost(const SdlToneOutput::Device& device) {
+  return SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_STOPPED;
+}
+
+// Puts what is now the default device in the place of a lost one. The replacement is left paused,
+// for the caller to start. The synth stays, and with it the entry in progress: the replacement is
+// opened at the synth's rate, and SDL resamples where the hardware has another. When no device
+// opens, the lost one is kept: its callback still takes the tones, so a full queue drains.
+void reopenIfLost(SdlToneOutput::Device& device) {
+  if (!isLost(device) || std::chrono::steady_clock::now() < device.nextReopen) return;
+  SDL_LockAudioDevice(device.id);
+  const bool disconnected = device.disconnected;
+  SDL_UnlockAudioDevice(device.id);
+  if (disconnected) return;  // no tones will come any more
+
+  QuietStderr quiet;
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID replacement =
+      openDefaultDevice(device, device.synth->sampleRateHz(), 0, obtained);
+  device.nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+  if (replacement == 0) return;
+  // Closing waits for the old callback to end, and the new one does not run while paused: the
+  // synth never has two users.
+  SDL_CloseAudioDevice(device.id);
+  device.id = replacement;
+  device.bufferTime = bufferTimeOf(obtained);
+  device.paused = true;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlToneOutput> SdlToneOutput::open(std::string& error) {
@@ -123,17 +180,10 @@
     return nullptr;
   }
   auto device = std::make_unique<Device>();
-  SDL_AudioSpec wanted{};
-  wanted.freq = kWantedRateHz;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 1;
-  wanted.samples = kBufferFrames;
-  wanted.callback = fillBuffer;
-  wanted.userdata = device.get();
   SDL_AudioSpec obtained{};
   // Any rate will do, so SDL need not resample; the format and the channel count it converts to.
   device->id =
-      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+      openDefaultDevice(*device, kWantedRateHz, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, obtained);
   if (device->id == 0) {
     const char* driver = SDL_GetCurrentAudioDriver();
     error = "SDL's audio driver " + platform::quoted(driver != nullptr ? driver : "") +
@@ -142,8 +192,7 @@
     return nullptr;
   }
   device->synth = std::make_unique<SquareSynth>(obtained.freq);
-  device->bufferTime = std::chrono::microseconds(static_cast<std::int64_t>(obtained.samples) *
-                                                 1000000 / obtained.freq);
+  device->bufferTime = bufferTimeOf(obtained);
   return std::unique_ptr<SdlToneOutput>(new SdlToneOutput(std::move(device)));
 }
 
@@ -187,8 +236,10 @@
 }
 
 void SdlToneOutput::tonesQueued() {
-  // The device stays paused until there is something to play; from then on the callback asks for
-  // tones by itself.
+  // Sound is wanted now, so this is the time to notice that the device has gone.
+  reopenIfLost(*device_);
+  // The device, a replacement too, stays paused until there is something to play; from then on the
+  // callback asks for tones by itself.
   if (device_->paused) {
     device_->paused = false;
     SDL_PauseAudioDevice(device_->id, 0);
@@ -197,7 +248,7 @@
 
 void SdlToneOutput::waitForTones(console::ToneSource& tones) {
   connect(tones);  // the source itself, unless it was disconnected
-  tonesQueued();
+  tonesQueued();   // starts the device, and replaces a lost one in the middle of a long tune
   std::unique_lock lock(device_->mutex);
   const std::uint64_t seen = device_->tonesTaken;
   device_->taken.wait_for(lock, kWaitLimit, [&] { return device_->tonesTaken != seen; });
